When Apply on the level alarm settings page writes a change and the read-back that follows gets no answer, or an answer with a non-zero response code, the user is told nothing about it. The page may then show values that the device did not confirm. The information pane should show such a failed read-back. Successful read-backs should stay silent, and the remaining changes should still be sent.

In WriteDevice, the read-back of a step is a bare talk.Exchange call whose HartReply is thrown away. The next check, talk.Stopped(), only tells whether the job is being stopped, so a read-back that failed looks exactly like one that worked. The comment there says that the read-back only refreshes the record, but that refresh is what the user relies on: the page shows the record its job's replies left. HartReply::record says what happens when no answer is parsed: it holds the record as it stood when the request was built. The page can therefore present a value from before the write without any hint.

I keep the reply and pass it to talk.Report in two cases: when reply.Answered() is false, and when reply.responseCode is not 0. The second case matters because Answered() only says that an answer came and was processed. A device that answers with a response code such as busy counts as answered, yet probably leaves the values in the record as they were. An answer with a communication error has the result 0xFE, so the first condition already covers it.

I don't report every read-back. A successful one has nothing to tell, and its outcome would only follow that of the write it belongs to. I also don't collect the failures and report them after the last step: Report stores the reply's status bytes in the device's cell, so a late report would put older status over newer. Ending the job on a failed read-back would be wrong too, because it says nothing against the remaining changes. Sending the read-back again by hand adds little, since Exchange already makes up to three sends within its retry window. The exchange and its check go into a small ReadBack function in the anonymous namespace, so the class declaration stays as it is. It returns false when the job is being stopped, which keeps the early return and makes sure that a stopped job reports nothing for its read-back.

Take a step whose write is command 133 and whose read-back is command 132. If the read-back ends with result 0xFE, the present lines move the progress to afterReadBack and say nothing. With the new lines, that reply goes to the information pane first, and then the progress moves to the same value. If the read-back is answered with 0xF0 and response code 32, the present lines are silent again, while the new ones report it. With 0xF0 and response code 0, both send the same request and report nothing for it.

A test should use a device that accepts the write but leaves the read-back unanswered, and expect one report for the read-back and the next step's write still going out. A second case should answer the read-back with a non-zero response code, and a third should check that a clean read-back adds no report. Stopping the job during the read-back should produce no report either. Whether the write's own answer already updates the record depends on its parser and still has to be checked, but the missing confirmation deserves a message either way.

@@ -18,6 +18,19 @@
 constexpr DWORD kAlarmSetEndPause = 100;
 // The read's requests: command 50, then the seven that follow from its answer.
 constexpr int kReadCount = 8;
+
+// Sends a read-back, which refreshes the record; false when the job is being stopped. One that
+// worked is not reported. One without an answer, or with a response code other than 0, is: the
+// record may then still hold the values from before the write.
+bool ReadBack(device::PageConversation& talk, const levelcmd::Request& request)
+{
+    const HartReply reply = talk.Exchange(request.command, request.data);
+    if (talk.Stopped())
+        return false;
+    if (!reply.Answered() || reply.responseCode != 0)
+        talk.Report(reply);
+    return true;
+}
 
 } // namespace
 
@@ -89,10 +102,10 @@
             talk.Progress(ProgressOfStep(i, writes).afterWrite);
         }
         if (step.readBack) {
-            // The read-back only refreshes the record.
+            // A read-back that failed is reported but does not end the job: the later changes
+            // are still sent.
             talk.Progress(ProgressOfStep(i, writes).beforeReadBack);
-            talk.Exchange(step.readBack->command, step.readBack->data);
-            if (talk.Stopped())
+            if (!ReadBack(talk, *step.readBack))
                 return;
             talk.Progress(ProgressOfStep(i, writes).afterReadBack);
         }
